When a client calls play() on a PipeWire sink that is already streaming, a graph cycle can start after the flush and before publish() has finished. That cycle still renders the earlier samples and hands them to the server, so a piece of the old music sounds after the drop and ahead of the new. The AudioSink contract says that publish() runs before anything rendered later can reach the server. Make play() keep that promise. Cycles that fall inside the change-over should be silent, and the data thread must not wait for the caller.

The contract of AudioSink::play() has three steps in a fixed order: drop what the server still holds of earlier samples, call publish() before anything rendered later can reach the server, then ask for samples at once. PipeWireSink::play() takes the loop's lock, flushes the stream, calls publish() and sets the stream active. The order of the calls is right, but nothing stops the data thread from working between the first two of them.

The lock does not help here, because it belongs to the loop's thread. The file's opening comment says that the process callback runs on PipeWire's real-time data thread, so process() never takes that lock and is not held back by it. pw_stream_flush() runs on the data thread between two renders and returns when it is done. From that moment until publish() returns, the graph is free to schedule another cycle. Such a cycle dequeues a buffer, calls client_.render() and queues the result, although the client has not finished publishing.

A concrete case shows the effect. Suppose that render writes 1.0 in every sample before publish() and 2.0 after it, with two channels and a cycle that requests 256 frames. If that cycle starts after the flush and before publish(), the present code writes 512 floats of 1.0 and queues them. The flush is already over, so these old samples go out, and the 2.0 samples follow a cycle later. With the change, the same cycle writes 512 floats of 0.0, and the next cycle that starts after publish() writes 2.0.

The window is short when publish() is quick, but its length is up to the caller. SynthDevice passes its own function to play(), and the sink should not assume how long that takes. If the thread that calls play() is preempted between the flush and the end of publish(), several cycles can fit into the gap, and each of them renders old music.

Changing the order of the calls does not solve it. If publish() came before the flush, a cycle in between could render the beginning of the new samples, and the flush would then discard it. That breaks the other half of the promise, that what is published is heard whole. A second flush after publish() has the same fault. Setting the stream inactive around publish() is no better, because that goes through the node's scheduling in the graph, and it probably gives no firm point after which no cycle runs.

A mutex shared by play() and process() would close the window, but the data thread would then wait for whatever publish() does, and a real-time callback must not do that. An atomic flag is enough. play() raises it before the flush and clears it after publish(), and process() reads it once per cycle and either renders or writes zeros. Neither side waits for the other through the flag.

The flag has to go up before the flush, not after it. A cycle that read the flag as false just before it was raised may still be inside the render. The flush runs on the data thread, so it can only run once that cycle is over, and it then drops whatever is still queued from it. Any cycle that starts after the flush sees the flag raised. If the flag went up after the flush, a smaller version of the same gap would remain.

On the way out, the flag is cleared after publish() and before pw_stream_set_active(). Clearing it first means that the first cycle of a sink that was paused already renders the new samples and does not spend itself on silence. The store and the load use the default sequentially consistent order, so a cycle that reads false after the hold has ended also sees what publish() wrote before it. I tie the flag to a small scoped object, in the manner of PipeWireConnection::Locked, so that it is cleared even if publish() throws. A flag left raised would silence the sink until a later play() cleared it.

For a held cycle I choose to queue a buffer of zeros and not to return without a buffer. The stream's adapter then still gets a full cycle of input, so the graph has no reason to treat the node as having run dry. It costs no extra delay, because in the present code the old music would occupy that same cycle. The buffer keeps its usual offset, stride and size, since only the samples differ. If out.data is null, frames is 0, so the fill writes nothing.

One difference can be heard. If publish() takes longer than a cycle, the listener gets a short silence where the old music now carries on. That fits the meaning of play(), which drops the earlier samples anyway. During those cycles render() is not called at all, so a client must not expect one call for each graph cycle. The count of queued frames passed to each real render is computed as it is now, by queuedFrames().

When the sink is not Ready, play() still skips the flush and the activation and only calls publish(). Raising the flag is harmless there. A stream that is still connecting is created inactive and has probably no cycles yet, and the flag is down again before play() returns. Two overlapping calls to play() cannot clear each other's flag, because the loop's lock is taken before the hold and released after it.

A test should pin the window down without relying on luck. It can pass a publish() that blocks until a few cycles of a running stream have gone by, and count the render calls made meanwhile. After the cycle in progress at the start has ended, that count should stay at zero, and the first render after publish() returns should see the new data. A second case should call play() on a paused sink and check that rendering resumes. Both need a PipeWire daemon, so they probably belong with tests that can be skipped where none answers.

@@ -1,7 +1,9 @@
 // The PipeWire way out: a pw_stream on a thread loop of its own, whose process callback runs on
 // PipeWire's real-time data thread and renders one graph cycle at a time. The graph's quantum is
 // the stream's whole queue, so a request or a stop waits behind a few milliseconds at most; the
-// synthesizer's 44,100 Hz are converted to the server's rate by the stream's own adapter.
+// synthesizer's 44,100 Hz are converted to the server's rate by the stream's own adapter. A cycle
+// that starts while play() exchanges the samples is silent: it renders neither the old ones, which
+// were just dropped, nor half-published new ones.
 
 #include "AudioSink.h"
 
@@ -22,6 +24,21 @@
 
 // A graph cycle asks for about 256 frames (the latency asked for here).
 constexpr const char *NodeLatency = "256/48000";
+
+// Keeps the data thread from rendering for as long as it lives: a cycle that starts meanwhile
+// plays silence. Neither side waits for the other here; a cycle already in a render finishes it.
+// A render after the hold's end sees everything written before that end.
+class RenderHold
+{
+public:
+    explicit RenderHold(std::atomic<bool> &held) : held_(held) { held_.store(true); }
+    ~RenderHold() { held_.store(false); }
+    RenderHold(const RenderHold &) = delete;
+    RenderHold &operator=(const RenderHold &) = delete;
+
+private:
+    std::atomic<bool> &held_;
+};
 
 class PipeWireSink final : public AudioSink
 {
@@ -79,12 +96,18 @@
 
     void play(const std::function<void()> &publish) override
     {
-        // The flush runs on the data thread between two renders and returns when it is done, not
-        // waiting for the server; what is published after it is rendered into fresh buffers.
+        // The loop's lock keeps other callers out, but not the data thread: the hold does that.
         const PipeWireConnection::Locked lock(connection_);
-        if (state() == State::Ready)
-            pw_->pw_stream_flush(stream_, false);
-        publish();
+        {
+            // Held before the flush, which runs on the data thread between two cycles and returns
+            // when it is done, not waiting for the server: a render that began before the hold is
+            // over by then, and no cycle after the flush renders until publish() has returned.
+            const RenderHold hold(held_);
+            if (state() == State::Ready)
+                pw_->pw_stream_flush(stream_, false);
+            publish();
+        }
+        // The hold has ended, so the first cycle of a paused stream renders what was published.
         if (state() == State::Ready)
             pw_->pw_stream_set_active(stream_, true);
     }
@@ -132,9 +155,19 @@
         return std::size_t(graph) + time.queued / frameBytes_ + time.buffered;
     }
 
+    // Fills one cycle: with rendered samples, or with silence while play() holds the render. The
+    // silence keeps the stream's adapter fed. Real-time: reads the hold once, never waits for it.
+    void fill(float *out, std::uint32_t frames)
+    {
+        if (held_.load())
+            std::fill_n(out, std::size_t(frames) * std::size_t(client_.channels), 0.0F);
+        else
+            client_.render(client_.context, out, frames, queuedFrames());
+    }
+
     static void process(void *data)
     {
-        // Real-time, on the data thread: renders one cycle into the stream's next buffer.
+        // Real-time, on the data thread: fills the stream's next buffer with one cycle.
         auto *self = static_cast<PipeWireSink *>(data);
         pw_buffer *buffer = self->pw_->pw_stream_dequeue_buffer(self->stream_);
         if (buffer == nullptr)
@@ -143,8 +176,7 @@
         std::uint32_t frames = out.data == nullptr ? 0 : out.maxsize / self->frameBytes_;
         if (buffer->requested != 0)
             frames = std::min(frames, std::uint32_t(buffer->requested));
-        self->client_.render(self->client_.context, static_cast<float *>(out.data), frames,
-                             self->queuedFrames());
+        self->fill(static_cast<float *>(out.data), frames);
         out.chunk->offset = 0;
         out.chunk->stride = std::int32_t(self->frameBytes_);
         out.chunk->size = frames * self->frameBytes_;
@@ -169,6 +201,8 @@
     const PipeWireApi *const pw_ = connection_.api(); // used once it has connected
     const std::size_t frameBytes_;
     pw_stream *stream_ = nullptr;
+    // Raised by play() from before its flush until publish() has returned; read by each cycle.
+    std::atomic<bool> held_{false};
     spa_hook coreListener_{}, streamListener_{};
 };
 
